The full-speed floods in the robustness tests all come from the gateway's own address. No test runs the real program, in its own process with capped memory, against such a flood from another host. Yet that is where the program should do best: a stranger's datagrams are dropped on arrival, so they should cost no memory and should not silence the gateway. Please cover this case. While another host sends the largest datagrams at full speed, the program must keep running, stay within the existing resident memory bound and still answer the gateway during the flood.

The existing memory test starts the real binary with fork and execv, caps its address space at 768 MiB, floods it for four seconds and compares the peak resident size with 128 MiB. The flood comes from FloodFromGateway, which binds its socket to 127.0.0.2, the address that the test treats as the gateway. The program is therefore only measured under datagrams that it has a reason to keep.

A flood from any other address takes a different path. The listener's header says that datagrams from sources other than the configured ones are dropped as they come. Memory should therefore stay flat for a simpler reason than under a gateway flood, and the queue should stay free for the gateway. Both are promises about the running program, so I want to check them on the real binary at full speed.

Two things stand in the way. The flood function has the source address built in, and the code that starts, caps, samples and reaps the child process sits inside one test body. A second test would have to copy about thirty lines of process handling, including a conditional block for the address sanitizer. I prefer to make both parts reusable and keep the new test short.

For the sender, I give the function an address parameter and call it FloodFrom, because the old name would be wrong for a stranger. The loop, the limit and the returned count stay as they are. The two existing callers pass gateway_->Address(). The fake gateway's default address is 127.0.0.2 and kGatewayIni names the same host, so these callers should flood from the same place as before. For example, the old function always produces source 127.0.0.2, whereas FloodFrom("127.0.0.3", ...) sends the same texts from 127.0.0.3.

For the process, I introduce a small class, CappedProgram. Its constructor forks, sets the limit and executes the binary, and its destructor kills and reaps the child. The two bounds move into it as constants with unchanged values, so both tests are held to the same figures. The setrlimit call stays inside the sanitizer condition, since the sanitizer's shadow memory needs the whole address space.

The destructor needs care. In the present test, ASSERT_GE(child, 0) returns before the Reaper exists, so a failed fork never reaches kill. In a class, the destructor runs even when fork has returned -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The destructor therefore does nothing unless pid_ is positive. This is the most dangerous detail of moving the code.

Running() replaces both the check after fork and the waitpid call after the flood. It polls with WNOHANG, and when the child has ended it sets pid_ to -1. With a live child, waitpid returns 0 and Running() gives true. With a child that has crashed, waitpid returns its pid, Running() gives false, and the destructor sends no signal to a process id that has already been reaped. The present Reaper would still call kill with that id.

The sampling loop becomes PeakResidentKib, which takes the duration and otherwise works as before, with a reading every 20 ms. ResidentKib returns -1 for a process that is gone, and std::max with the starting value 0 hides that. A program that died at once would thus show a peak of 0 and pass the memory bound. For this reason, each test must also assert that the program is still running, and that assertion comes before the comparison.

The new test starts the program in the same way and waits for "#GETALL:" to show that it is up. It then floods from 127.0.0.3 with the largest public line and samples memory for two seconds. Two seconds is shorter than the four of the gateway flood, but the flood continues through the next phase, and anything that kept such large datagrams at full speed should show up quickly.

The next phase is the one that matters most: the gateway speaks while the stranger is still sending. The test sends "#CONNECTED:" and expects "#LOGIN:", the same answer that the existing test expects after its flood. If I stopped the sender first, I would only repeat the weaker claim that the program recovers. So stop is set only after the loop has an answer or has run out of tries.

A single try would make the test unreliable. The socket's receive buffer is shared by everybody who sends to the port, and when it is full the kernel drops the gateway's datagram as readily as the stranger's. That happens before the program can look at the source, so it is no fault of the program. The loop therefore makes up to 600 tries, each waiting at most 50 ms for the answer, which gives about 30 seconds at worst. Many closely spaced tries find a free place in the buffer far more reliably than a few widely spaced ones, and the loop ends at the first answer.

The flood must not end on its own before the answer arrives, or the test would quietly prove less than it claims. I set the limit to 1,000,000,000 datagrams, which no sender should reach in half a minute, so in practice only stop ends it. The opposite mistake is a sender that sends nothing at all, since an idle program would pass every other check. EXPECT_GT(sent.load(), 0) rules that out.

Failure paths need attention as well, because a std::thread destroyed while joinable terminates the whole test process. The new test has no fatal assertion between starting the sender and joining it: the peak and the answer are stored first, then the thread is stopped and joined, and only then are they checked. The memory comparison stays outside sanitizer builds, as in the existing test, because freed memory sits in quarantine there. The peak is recorded as a property in both builds, so it is always used.

I considered running the stranger's flood in-process and reading the listener's Foreign() counter. That would confirm how the datagrams are discarded, but the resident size would then include the test itself, and the address space could not be capped without limiting the test runner too. The separate process measures what a user would notice: the program is alive, it is small and it answers. The existing gateway flood test keeps its checks, and the window repaint test changes only in how it names the flood's source.

@@ -168,15 +168,15 @@
   return text;
 }
 
-// Sends as fast as the socket takes them, from the gateway's address, until
-// `stop` or `limit` datagrams; returns how many went out.
-int FloodFromGateway(const std::vector<std::string>& texts, const std::atomic<bool>& stop,
-                     int limit) {
-  const Udp gateway("127.0.0.2", 0);
+// Sends as fast as the socket takes them, from `address`, until `stop` or
+// `limit` datagrams; returns how many went out.
+int FloodFrom(const char* address, const std::vector<std::string>& texts,
+              const std::atomic<bool>& stop, int limit) {
+  const Udp source(address, 0);
   int sent = 0;
   while (!stop && sent < limit) {
     const std::string& text = texts[static_cast<std::size_t>(sent) % texts.size()];
-    if (gateway.SendTo("127.0.0.1", link::kListenPort, text)) ++sent;
+    if (source.SendTo("127.0.0.1", link::kListenPort, text)) ++sent;
   }
   return sent;
 }
@@ -190,16 +190,16 @@
 }
 
 // The real program in a process of its own with its address space capped, as
-// a small machine would have it: seconds of the largest datagrams at full
-// speed must neither end it nor grow its memory, and it answers afterwards.
-TEST_F(RobustnessTest, FloodOfLargestDatagramsLeavesMemoryFlat) {
-  constexpr rlim_t kAddressSpace = 768u << 20;  // idle it maps about 250 MiB
-  constexpr long kResidentBoundKib = 128 << 10;
-  dir_.Write("tessaloom.ini", kGatewayIni);
-  const char* argv[] = {TESSALOOM_BINARY, nullptr};
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// a small machine would have it; killed at the end of its scope.
+class CappedProgram {
+ public:
+  static constexpr rlim_t kAddressSpace = 768u << 20;  // idle it maps about 250 MiB
+  static constexpr long kResidentBoundKib = 128 << 10;
+
+  CappedProgram() {
+    const char* argv[] = {TESSALOOM_BINARY, nullptr};
+    pid_ = fork();
+    if (pid_ != 0) return;
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory needs the whole address space
     const rlimit cap{kAddressSpace, kAddressSpace};
     setrlimit(RLIMIT_AS, &cap);
@@ -207,33 +207,55 @@
     execv(argv[0], const_cast<char**>(argv));
     _exit(127);
   }
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
+  ~CappedProgram() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  CappedProgram(const CappedProgram&) = delete;
+  CappedProgram& operator=(const CappedProgram&) = delete;
+
+  // False when it could not be forked or has ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Watches its resident memory for `duration`; returns the most it had.
+  long PeakResidentKib(std::chrono::milliseconds duration) const {
+    long peak = 0;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      peak = std::max(peak, ResidentKib(pid_));
+      std::this_thread::sleep_for(20ms);
+    }
+    return peak;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Seconds of the largest datagrams at full speed must neither end the program
+// nor grow its memory, and it answers afterwards.
+TEST_F(RobustnessTest, FloodOfLargestDatagramsLeavesMemoryFlat) {
+  dir_.Write("tessaloom.ini", kGatewayIni);
+  CappedProgram program;
+  ASSERT_TRUE(program.Running()) << "the program could not be started";
   const std::optional<Received> hello = gateway_->Receive(10s);
   ASSERT_TRUE(hello && hello->text == "#GETALL:") << "the program did not start";
 
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   std::thread sender(
-      [&] { sent = FloodFromGateway({LargestLine("#ADDPBLIC:")}, stop, 5'000'000); });
-  long peak = 0;
-  const auto end = std::chrono::steady_clock::now() + 4s;
-  while (std::chrono::steady_clock::now() < end) {
-    peak = std::max(peak, ResidentKib(child));
-    std::this_thread::sleep_for(20ms);
-  }
+      [&] { sent = FloodFrom(gateway_->Address(), {LargestLine("#ADDPBLIC:")}, stop, 5'000'000); });
+  const long peak = program.PeakResidentKib(4s);
   stop = true;
   sender.join();
-  ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program ended during the flood";
+  ASSERT_TRUE(program.Running()) << "the program ended during the flood";
   RecordProperty("peak_rss_kib", static_cast<int>(peak));
   RecordProperty("datagrams_sent", sent.load());
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer keeps freed memory in quarantine
-  EXPECT_LT(peak, kResidentBoundKib) << "sent " << sent.load();
+  EXPECT_LT(peak, CappedProgram::kResidentBoundKib) << "sent " << sent.load();
 #endif
 
   // Until the backlog is worked off the kernel may still drop a datagram.
@@ -244,6 +266,40 @@
     answer = gateway_->Receive(500ms);
   }
   ASSERT_TRUE(answer) << "no answer after the flood";
+  EXPECT_EQ(answer->text, "#LOGIN:");
+}
+
+// Under another host's flood the memory stays as flat, and the gateway is
+// heard while the flood goes on, not only after it.
+TEST_F(RobustnessTest, GatewayIsHeardThroughAStrangersFlood) {
+  dir_.Write("tessaloom.ini", kGatewayIni);
+  CappedProgram program;
+  ASSERT_TRUE(program.Running()) << "the program could not be started";
+  const std::optional<Received> hello = gateway_->Receive(10s);
+  ASSERT_TRUE(hello && hello->text == "#GETALL:") << "the program did not start";
+
+  // The limit is out of reach: only `stop` ends this flood.
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  std::thread sender(
+      [&] { sent = FloodFrom("127.0.0.3", {LargestLine("#ADDPBLIC:")}, stop, 1'000'000'000); });
+  const long peak = program.PeakResidentKib(2s);
+  // A full socket buffer drops the gateway's datagrams like anybody's: many
+  // tries, close together.
+  std::optional<Received> answer;
+  for (int tries = 0; tries < 600 && !answer; ++tries) {
+    gateway_->Send("#CONNECTED:");
+    answer = gateway_->Receive(50ms);
+  }
+  stop = true;
+  sender.join();
+  EXPECT_GT(sent.load(), 0) << "there was no flood";
+  ASSERT_TRUE(program.Running()) << "the program ended during the flood";
+  RecordProperty("peak_rss_kib", static_cast<int>(peak));
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer keeps freed memory in quarantine
+  EXPECT_LT(peak, CappedProgram::kResidentBoundKib) << "sent " << sent.load();
+#endif
+  ASSERT_TRUE(answer) << "no answer during the flood";
   EXPECT_EQ(answer->text, "#LOGIN:");
 }
 
@@ -291,7 +347,7 @@
   std::optional<ExposeCounter> main(std::in_place, Form().Window(), Form().Listener());
   std::atomic<bool> stop{false}, done{false};
   std::thread sender([&] {
-    FloodFromGateway(texts, stop, 400'000);
+    FloodFrom(gateway_->Address(), texts, stop, 400'000);
     done = true;
   });
   // One turn at a time: while the flood lasts there is always something to do.
